A failed read of a result-file head can leave misleading values behind. When the parent file name is damaged or the tail of older holder data is missing, the holder version and main-list count stay filled and the head still claims to have holder data. A reused head can also keep the previous file's header. After a failure, holder data should be empty and not announced, and no earlier header should remain.

ReadFromStream takes the fixed part of the holder data first and then, depending on TextoriumHolderVersion, either the parent file name or a skip over kOldHolderDataTailBytes. If the fixed part itself is short, the holder is cleared, as the present comment says. If the second step fails, the function returns false but data keeps all it has just read. The result of a failed read therefore depends on where the file breaks, and a version and an entry count from a damaged file look like good ones.

ReadResultFileHead adds to this. It sets has_holder_data to true before it calls extra.ReadFromStream, so a failure there leaves the flag set, and the present comment has to warn callers about it. At its start it resets extra, has_holder_data and list_type, but not check. ReadCheckSignature probably leaves its argument alone when the file is too short, so a TResultFileHead used for a second file can then hold the first file's header beside a list_type of -1.

Take holder data with version 19, a main-list count of 500 and a name whose stored length is -1, which ReadAString refuses. Today the call returns false with version 19 and count 500 still in data, and has_holder_data is true. With the new lines it returns false with both values 0, an empty parent_filename and has_holder_data false. Version 17 with 12 bytes left after the fixed part behaves the same way: Skip cannot pass over 20 bytes, and the values that stay today are cleared. For the reused head, a 10-byte second file leaves check zeroed instead of describing the first file.

I call Clear in both late failure branches, before Fail. Reading into a local record and assigning it on success would also avoid half-filled data, but the function already begins with Clear, so it never promises to keep former contents, and clearing again matches the short-read case. In ReadResultFileHead I set the flag after the holder data has been read, so that it means the data is there, and I start check from EmptyCheckSignature. I do not wipe check and list_type when the holder data fails: they come from a header that was read whole and accepted, and they are still useful for saying what kind of file it was. A header refused by IsResultFileCheck stays in check for the same reason.

The failure texts, the return values and the bytes consumed on success do not change, and a file without the marker is still accepted without holder data. Callers that test the return value first, as the fuzz test does, see no difference. A test should pin down a bad parent name and a short older tail, each with a nonzero version and count, and expect zeros, an empty name and has_holder_data false from the head reader. Another should read a good head and then a too-short file into the same TResultFileHead, and check that the signature is 0 afterwards.

@@ -195,13 +195,19 @@
     return Fail(why, u"the holder data of the result file is cut short");
   }
   if (data.TextoriumHolderVersion > kLastVersionWithoutParentName) {
-    // After a bad name the 464 bytes already read stay in data, unlike the short read above, which
-    // clears everything.
-    if (!ReadAString(s, parent_filename))
+    // A bad name clears the 464 bytes already read as well, like the short read above: the version
+    // and the entry count of damaged holder data must not pass for good ones.
+    if (!ReadAString(s, parent_filename)) {
+      Clear();
       return Fail(why, u"the parent file name in the holder data is damaged");
+    }
     return true;
   }
-  if (!s.Skip(kOldHolderDataTailBytes)) return Fail(why, u"the holder data of the result file is cut short");
+  // The same holds for older holder data whose tail is missing.
+  if (!s.Skip(kOldHolderDataTailBytes)) {
+    Clear();
+    return Fail(why, u"the holder data of the result file is cut short");
+  }
   return true;
 }
 
@@ -274,6 +280,9 @@
 // ---- the head as one ----------------------------------------------------------
 
 bool ReadResultFileHead(TQSStream& s, TResultFileHead& out, std::u16string* why) {
+  // The head may have served for another file before, so the header is emptied too: a file too
+  // short for one must not seem to carry the header of the former file.
+  out.check = EmptyCheckSignature();
   out.extra.Clear();
   out.has_holder_data = false;
   out.list_type = -1;
@@ -283,10 +292,11 @@
   // caller that needs a certain kind of list must test it.
   out.list_type = DiskFileType(out.check);
   if (!HasHolderData(out.check)) return true;
+  // A failure here leaves extra cleared and has_holder_data false. The header was read whole and
+  // accepted, so check and list_type stay filled and still tell what kind of file it is.
+  if (!out.extra.ReadFromStream(s, why)) return false;
   out.has_holder_data = true;
-  // A failure here leaves has_holder_data true and check and list_type filled, so the return value
-  // must be looked at before the fields.
-  return out.extra.ReadFromStream(s, why);
+  return true;
 }
 
 }  // namespace qs
